The tests for typed text lists say little about malformed input. They do not pin down what a bare sign or a decimal comma reads as, what an array nested in a list writes, how part of a multi-character separator is treated, or what a tagged number, date or logical gives when its content does not fit the tag. Entry labels and tax-model value lists are stored in this form, so a quiet change in these answers would misread saved data. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The lists checked here are how the program keeps entry labels, tax-model value lists and upgrade rows, so the reader has to cope with whatever text was saved. The accessors of Value return a neutral value instead of throwing, and the declarations of numberFromText and STRING2ARRAY follow the same idea. That makes bad input risky in a particular way: a regression would not raise an error, it would produce a different value. The only protection is a test that states the expected value.

For numbers, the present rows include "7abc", "1.2.3", the empty text, "abc" and "1e5". None of the rows around them has a sign or a point with no digit after it. The documented rule is leading blanks, sign, digits, point, digits, and 0 when the text starts with no number. From that, "-", ".", "+abc" and "--5" must all give 0 with no decimals, and so must a text of blanks. I also want "12,5" to give 12 with 0 decimals, because a decimal comma is an easy thing to type and the rule stops at it. The rows "5." and "-.25" cover the valid neighbours, where only one side of the point has digits.

On the writing side, the last check passes Value::text("a") to ARRAY2STRING and expects an empty string. That is one scalar kind, with the default separator and tags. I add a nil and an untyped call with an integer, since the rule is that anything but an array gives "". The untyped call matters because it rules out a shortcut that would write a lone 5 as "5".

A nested array is the more interesting case for the writer. An array has no text of its own, but it is still an item, so it must keep its position. For a list of 1, an array holding 2, and 3, joined by ";", the typed form is "~N~1;~A~;~N~3" and the untyped form is "1;;3". If the writer skipped the item, the 3 would move to the second position when the list is read back. If it flattened the inner array, a 2 would appear in the list. The present lines would notice neither; the new ones fail in both cases.

The splitting table covers a doubled CRLF between two pieces and a lone CRLF, and its comment says that a single trailing CRLF adds no piece. I extend that to "a\r\n\r\n", which must give "a" and one empty piece, because only the final break is dropped. A leading comma and two commas alone complete the picture for empty pieces. With the separator "#;#", the text "a#;b#;#c" must split into "a#;b" and "c", and "#;" must stay whole. A splitter that treated the separator as a set of characters would fail on both.

The tagged pieces need their own table. In it, each row is a list of one piece, so a failure names the exact text and no row depends on its neighbours. The value is compared with ==, which checks kind as well as content. Thus "~N~abc" must be the number 0 and not the text "abc", and "~N~7abc" must be 7, in line with how numberFromText reads a leading number. "~L~" and "~L~abc" must both be false.

For dates I use texts with the full yyyy.mm.dd shape: 2023.02.29, which is not a leap day, 2024.00.10, with month zero, and letters in every digit position. All of them must give the empty date. A reader that clamped or rolled over would turn the first into 28 February or 1 March, which looks plausible and is therefore worse than an empty date.

I considered putting these pieces into the existing joined string in ReadingTypedPieces, but its checks go by index, and more entries would make it harder to follow. I also leave the reader and the writer alone: the expected values follow from the documented rules, so the work is to pin them down rather than to change them. No new include is needed, since the checks use only Value, numberFromText, the two list functions, and the helper and test macros already in use.

@@ -66,6 +66,11 @@
         {"12", 12, 0},      {"  -12.50", -12.5, 2}, {"+3", 3, 0},  {".5", 0.5, 1},
         {"7abc", 7, 0},     {"1.2.3", 1.2, 1},      {"", 0, 0},    {"abc", 0, 0},
         {"1e5", 1, 0},      {"123456789012.34", 123456789012.34, 2},
+        // A sign or a point without a digit is no number, and a comma is no decimal point.
+        {"-", 0, 0},        {".", 0, 0},            {"+abc", 0, 0}, {"   ", 0, 0},
+        {"--5", 0, 0},      {"12,5", 12, 0},
+        // Digits on one side of the point are enough.
+        {"5.", 5, 0},       {"-.25", -0.25, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +93,12 @@
     EXPECT_EQ(ARRAY2STRING(Value::array(), ","), "");
     // A value that is not an array gives an empty string, as an empty array does.
     EXPECT_EQ(ARRAY2STRING(Value::text("a")), "");
+    EXPECT_EQ(ARRAY2STRING(Value()), "");
+    EXPECT_EQ(ARRAY2STRING(Value::integer(5), ";", false), "");
+    // An array inside the list has no text of its own, but it still keeps its place.
+    Value nested = Value::array({Value::integer(1), Value::array({Value::integer(2)}), Value::integer(3)});
+    EXPECT_EQ(ARRAY2STRING(nested, ";"), "~N~1;~A~;~N~3");
+    EXPECT_EQ(ARRAY2STRING(nested, ";", false), "1;;3");
 }
 
 TEST(TypedText, RoundTripOfEveryValueType) {
@@ -137,6 +148,12 @@
         {"\r\n", "\r\n", {""}},
         {"a\r\nb", ",", {"a\r\nb"}},
         {"Urgente,Revisar", ",", {"Urgente", "Revisar"}},
+        {",a", ",", {"", "a"}},
+        {",,", ",", {"", "", ""}},
+        {"a\r\n\r\n", "\r\n", {"a", ""}},
+        // Part of a longer separator is ordinary text.
+        {"a#;b#;#c", "#;#", {"a#;b", "c"}},
+        {"#;", "#;#", {"#;"}},
     };
     // A trailing comma adds an empty last piece, but a single trailing CRLF does not: a\r\nb\r\n
     // splits into two pieces, and \r\n alone into one empty piece. An empty text gives no pieces
@@ -165,3 +182,27 @@
     // Only the first piece decides whether the list is typed.
     EXPECT_EQ(texts(STRING2ARRAY("a|~N~1", "|")), (std::vector<std::string>{"a", "~N~1"}));
 }
+
+// The tag alone decides the type. Content that does not fit it gives that type's neutral value:
+// 0, the empty date or false.
+TEST(TypedText, ReadingPiecesThatDoNotFitTheirTag) {
+    struct {
+        const char* piece;
+        Value value;
+    } cases[] = {
+        {"~N~", Value::integer(0)},
+        {"~N~abc", Value::integer(0)},
+        {"~N~7abc", Value::integer(7)},
+        {"~D~2023.02.29", Value::emptyDate()},  // not a leap year
+        {"~D~2024.00.10", Value::emptyDate()},
+        {"~D~abcd.ef.gh", Value::emptyDate()},
+        {"~L~", Value::logical(false)},
+        {"~L~abc", Value::logical(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Value v = STRING2ARRAY(c.piece, "|");
+        ASSERT_EQ(v.items().size(), 1u);
+        EXPECT_EQ(v.items()[0], c.value);
+    }
+}
